The slider tests hold the three slider kinds only partly to what the builders promise. Pages that must come back unchanged are checked for the nivo slider alone. No test checks that the text behind the anchor survives, that a repeated anchor is replaced one at a time, or that slide counts add up over a page. Parameters handed over separately from the slide list are not tried at all. Please cover these rules for the nivo slider, the 3D slider and the gallery, so that a builder which damages the surrounding page is noticed. The program itself stays as it is.

The three builders share one contract. Each takes a page, a `SliderObject` and a `SliderCollector`, replaces the first occurrence of the anchor, and returns the page untouched when the anchor is missing or the number is not made of digits. The tests check this contract unevenly, and what they do check depends on which kind a particular test happens to call.

The clearest case is at the end of the page-wide rules test. Its last two checks cover a page without the anchor and the number `4x`, and both call `BuildNivoSlider`. If `BuildSliceboxSlider` or `BuildFotoramaGallery` dropped its own guard, these two checks would still pass. The rule is common to all three kinds, so I want the checks to run for all three as well.

The second gap is in `Build`. It sets the anchor between `<p>before</p>` and `<p>after</p>`, and its comment says that both paragraphs show whether only the anchor was replaced. In the test of all kinds, however, the check on the surroundings looks only at the start of the page. A result such as `<p>before</p><div>…</div>` with the rest cut off passes that check, although the second paragraph is gone.

The third gap is the `params` field. `Build` fills it with an empty string, and so do the direct builder calls in the page-wide test. A filled `params` is meant to be the place where the parameters are read, with the slide list serving only when the field is empty. A builder that always read the slide list would behave the same in all of these calls, so such a mistake would stay hidden.

The obstacle to covering all kinds is the shape of `Build`. It creates a new collector on every call and always uses its own small page. That suits tests of one slider, but it rules out two sliders on one page and a page without the anchor. I therefore move the choice of builder into `BuildInto`, which receives the page, the object, the collector and the context from its caller. `Build` keeps its role and calls it.

I could instead write the nivo, 3D and gallery calls out one after another in each new test. The gallery builder takes no context, so the three calls are not even alike, and a copied block could easily leave one kind out. A loop over `kKinds` with a `SCOPED_TRACE` names the failing kind and keeps each rule in one place. An unknown kind still gives an empty page, as `Build` does today.

The existing calls of `Build` must keep their meaning. I add `params` as the last argument with an empty default, so a call that passes two strings, a flag and perhaps a project folder builds the same object as before. For the end of a page I write a small `PageEndsWith` that compares the tail and first checks the length, so a page that is too short gives false instead of an exception.

For unchanged pages, each kind gets `<p></p>` and must return it exactly. I also pass a page that holds only the `slides5` anchor while the object names the `slides4` one. The two texts differ in a single digit, so this catches a builder that looks for something looser than the whole anchor. The numbers `4x`, `x4` and `-4` put the foreign character at the end and at the start. I leave out an empty number, because the rule about digits does not clearly say what should happen to it.

The two nivo checks from the end of the page-wide test move into this loop, so nothing is lost. The page is still the bare anchor, the number `4x` is still among the tried ones, and the nivo slider is still one of the kinds. The page-wide test is then left with the CSS rules and the shared collector, which is what its name describes.

For repeated anchors, I start from `<p>one</p>`, the anchor, `<p>two</p>`, the same anchor and `<p>three</p>`. After the first build, the result must end with `<p>two</p>`, the anchor and `<p>three</p>`, and the anchor must occur once. A builder that replaced every occurrence would leave zero anchors and fail here. Using an identical anchor twice is deliberate, because two different anchors could not tell the first occurrence from all of them.

The second build on that page uses the number 5 and a list of two items. Everything before the second anchor must be kept character for character, including the markup of the first slider. Each id, such as `wrapsshow_4` and `wrapsshow_5`, or the `fotorama_` ones for the gallery, must occur exactly once. I also parse the inline scripts of the finished page, since with the nivo and 3D sliders two start scripts now stand on it.

The same test pins down the count. The first list has one item, so `slideCount` must be 1, and after the second list of two items it must be 3. A builder that assigned its own count instead of adding would leave 2. Unequal lists also make the failure easier to read than two lists of one item each. In the page-wide test, two nivo sliders with one item each must give 2 from their shared collector.

For `params`, I give the list contradictory values. With the nivo slider, the list carries `efdur=900` and `sldur=9000`, while `params` carries `efdur=700` and `sldur=5000`. Under the present `Build`, nobody can pass the second set, so only the values of the list can ever be tested. With the new argument, the script must contain `animSpeed:700,pauseTime:5000` and must not contain `animSpeed:900`. The 3D slider must show an interval of 3000 and not 9000, and the gallery a thumbnail size of 80 and not 90.

The items must still come from the list when the parameters do not, so this test also expects two slides. I take the expected option text from values the builders already have to write correctly, and I do not demand any particular output for the overridden ones. I also leave open whether a refused build touches the collector, because the contract speaks only of the page. These are all expectations on behaviour that is already promised, so no builder should need a change for them.

@@ -1,7 +1,8 @@
 // The slider galleries built in place of their anchors: the nivo slider, the
 // 3D slider and the gallery strip, their items, CSS and start scripts, on a
 // small page checked with tidy, the scripts parsed by a JavaScript engine,
-// and the slider scripts the build copies parsed as well.
+// the rules that all three builders share, and the slider scripts the build
+// copies parsed as well.
 #include "generation/core/sliders/slider_builders.h"
 
 #include <gtest/gtest.h>
@@ -101,17 +102,33 @@
   SliderCollector out;
 };
 
+// The kinds BuildInto knows, for the rules that hold for all of them.
+const std::vector<std::string> kKinds = {"nivo", "3d", "gallery"};
+
+// Builds one slider of the given kind on the caller's page and into the caller's collector, so that
+// several sliders can share both. A kind other than the three leaves the page empty.
+std::string BuildInto(const std::string& kind, const std::string& page, const SliderObject& object,
+                      SliderCollector& out, const SliderContext& context) {
+  if (kind == "nivo") return BuildNivoSlider(page, object, out, context);
+  if (kind == "3d") return BuildSliceboxSlider(page, object, out, context);
+  if (kind == "gallery") return BuildFotoramaGallery(page, object, out);
+  return std::string();
+}
+
+bool PageEndsWith(const std::string& page, const std::string& end) {
+  return page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0;
+}
+
 // Builds one slider of the given kind on a small page, with a new collector each time so that
-// counts and CSS do not carry over. A kind other than the three leaves the page empty.
-Built Build(const std::string& kind, const std::string& list, bool captions, const std::string& project = "") {
-  SliderObject object{kAnchor, list, "", "4", captions};
+// counts and CSS do not carry over. Without params, the parameters are those behind the list.
+Built Build(const std::string& kind, const std::string& list, bool captions, const std::string& project = "",
+            const std::string& params = "") {
+  SliderObject object{kAnchor, list, params, "4", captions};
   Built built;
   SliderContext context{project, std::string(VLM_SHIPPED_FOLDER), ShippedSliceboxScript(), false};
   // The two paragraphs around the anchor show whether only the anchor was replaced.
   const std::string page = "<p>before</p>" + kAnchor + "<p>after</p>";
-  if (kind == "nivo") built.page = BuildNivoSlider(page, object, built.out, context);
-  if (kind == "3d") built.page = BuildSliceboxSlider(page, object, built.out, context);
-  if (kind == "gallery") built.page = BuildFotoramaGallery(page, object, built.out);
+  built.page = BuildInto(kind, page, object, built.out, context);
   return built;
 }
 
@@ -171,6 +188,7 @@
     // rfind from position 0 can match only at the start, so this checks that the page still begins
     // with the paragraph.
     EXPECT_EQ(built.page.rfind("<p>before</p>", 0), 0u) << built.page;
+    EXPECT_TRUE(PageEndsWith(built.page, "<p>after</p>")) << built.page;
     for (const std::string& part : c.present)
       EXPECT_NE(built.page.find(part), std::string::npos) << part << "\n" << built.page;
     EXPECT_EQ(built.out.slideCount, 2);
@@ -243,6 +261,8 @@
   EXPECT_EQ(out.css.find(".nivo-directionNav a{"), out.css.rfind(".nivo-directionNav a{"));
   EXPECT_EQ(out.css.find(".nivo-caption a{"), out.css.rfind(".nivo-caption a{"));
   EXPECT_NE(page.find("sshow_5"), std::string::npos);
+  // One item from each of the two sliders.
+  EXPECT_EQ(out.slideCount, 2);
   SliderCollector out3d;
   // Two copies of the same anchor, one for each of the two builds.
   std::string page3d = kAnchor + "|" + kAnchor;
@@ -251,10 +271,52 @@
   // Here first and last find must differ: the arrow rule of the 3D slider is written again for the
   // second slider.
   EXPECT_NE(out3d.css.find(".nav-arrows a{"), out3d.css.rfind(".nav-arrows a{"));
-  // A page without the anchor comes back unchanged, and so does one whose slider number is not
-  // purely digits, such as 4x.
-  EXPECT_EQ(BuildNivoSlider("<p></p>", {kAnchor, list, "", "4", true}, out, context), "<p></p>");
-  EXPECT_EQ(BuildNivoSlider(kAnchor, {kAnchor, list, "", "4x", true}, out, context), kAnchor);
+}
+
+TEST_F(SliderGalleries, APageWithoutTheAnchorOrADigitNumberStaysAsItIs) {
+  const std::string list = Entry("../extimages/a.jpg", 300, 400, "A") + "&controller=TRUE&cappos=1";
+  const SliderContext context{"", "", ShippedSliceboxScript(), false};
+  // Differs from the anchor sought in one digit only.
+  const std::string otherAnchor = ReplaceAll(kAnchor, "slides4", "slides5");
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    SliderCollector out;
+    EXPECT_EQ(BuildInto(kind, "<p></p>", {kAnchor, list, "", "4", true}, out, context), "<p></p>");
+    EXPECT_EQ(BuildInto(kind, otherAnchor, {kAnchor, list, "", "4", true}, out, context), otherAnchor);
+    for (const char* number : {"4x", "x4", "-4"})
+      EXPECT_EQ(BuildInto(kind, kAnchor, {kAnchor, list, "", number, true}, out, context), kAnchor) << number;
+  }
+}
+
+TEST_F(SliderGalleries, EachBuildTakesOneAnchorAndKeepsTheRestOfThePage) {
+  const std::string item = Entry("../extimages/a.jpg", 300, 400, "A");
+  const SliderContext context{"", "", ShippedSliceboxScript(), false};
+  const std::string end = "<p>three</p>";
+  // The same anchor stands twice on the page, so a build that replaced both would show.
+  const std::string rest = "<p>two</p>" + kAnchor + end;
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    SliderCollector out;
+    const std::string first = BuildInto(kind, "<p>one</p>" + kAnchor + rest,
+                                        {kAnchor, item + "&controller=TRUE", "", "4", true}, out, context);
+    EXPECT_EQ(first.rfind("<p>one</p>", 0), 0u) << first;
+    ASSERT_TRUE(PageEndsWith(first, rest)) << first;
+    EXPECT_EQ(Occurrences(first, kAnchor), 1);
+    EXPECT_EQ(out.slideCount, 1);
+
+    const std::string second =
+        BuildInto(kind, first, {kAnchor, item + item + "&controller=TRUE", "", "5", true}, out, context);
+    // Everything before the second anchor, the first slider included, is kept to the letter.
+    const std::string kept = first.substr(0, first.size() - kAnchor.size() - end.size());
+    EXPECT_EQ(second.rfind(kept, 0), 0u) << second;
+    EXPECT_TRUE(PageEndsWith(second, end)) << second;
+    EXPECT_EQ(Occurrences(second, kAnchor), 0);
+    // The two new items are added to the one counted before.
+    EXPECT_EQ(out.slideCount, 3);
+    const std::string id = kind == "gallery" ? "id=\"fotorama_" : "id=\"wrapsshow_";
+    for (const char* number : {"4", "5"}) EXPECT_EQ(Occurrences(second, id + number + "\""), 1) << second;
+    ExpectScriptsParse(second);
+  }
 }
 
 TEST_F(SliderGalleries, ListEdgesAndXhtml) {
@@ -279,6 +341,32 @@
   projectOutputValues() = ProjectOutputValues{};
   // One closed image tag for each entry that is not empty, so two for the three places.
   EXPECT_EQ(Occurrences(xhtml.page, " />"), 2) << xhtml.page;
+}
+
+TEST_F(SliderGalleries, ParametersGivenApartReplaceThoseOfTheList) {
+  struct Case {
+    const char* kind;
+    std::string listParams, params;
+    std::string present, absent;
+  };
+  const std::string items = Entry("../extimages/a.jpg", 300, 400, "A") + Entry("../extimages/b.jpg", 310, 420, "B");
+  const std::vector<Case> cases = {
+      {"nivo", "&controller=TRUE&efdur=900&sldur=9000&effect=fold",
+       "&controller=TRUE&navbullets=bullets1&efdur=700&sldur=5000&effect=fold&vwidth=400&vheight=300&cappos=1",
+       "animSpeed:700,pauseTime:5000", "animSpeed:900"},
+      {"3d", "&controller=TRUE&sldur=9000&efdur=500", "&controller=TRUE&navbullets=bullets2&sldur=3000&efdur=500",
+       ",interval:3000", ",interval:9000"},
+      {"gallery", "&controller=TRUE&tsize=90&vwidth=500", "&controller=TRUE&autoplay=true&tsize=80&vwidth=400",
+       "data-thumbwidth=\"80\" data-thumbheight=\"80\" data-width=\"400\"", "data-thumbwidth=\"90\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Built built = Build(c.kind, items + c.listParams, true, "", c.params);
+    EXPECT_NE(built.page.find(c.present), std::string::npos) << built.page;
+    EXPECT_EQ(built.page.find(c.absent), std::string::npos) << built.page;
+    // The items still come from the list.
+    EXPECT_EQ(built.out.slideCount, 2);
+  }
 }
 
 TEST_F(SliderGalleries, SliceboxStartScriptKeepsTheChosenBlocks) {
